Glossary look-ups treat a compound as one word whether it is written with a blank, with a non-joiner or closed up. However, the key they compare still keeps the kashida and the written vowel marks, although Persian writers add or omit these freely. "کلّی" and "کلی" should have one key, so that typing either spelling finds the term and a glossary holding one spelling does not receive the other as a missing term.

glossaryKey drops a character only when it is a space or has category Other_Format. That covers blanks, the zero-width non-joiner and the direction marks. The kashida, U+0640, is a modifier letter, and the vowel marks are nonspacing marks, so both pass the test and end up in the key. They carry as little information in Persian as the non-joiner does: the kashida only stretches a word, and vowel signs or a shadda are written when the author wants to be explicit. The key therefore separates spellings that a reader takes as one word.

"کلّی" is U+06A9, U+0644, U+0651, U+06CC, and today its key has all four characters, while "کلی" gives three. With the marks skipped, both give U+06A9, U+0644, U+06CC. Likewise "کـلی", with a kashida after the first letter, loses U+0640 and gives the same three characters. A text without these characters, such as "ab c ", still gives "abc". Whether persianCompare already passes over some of these marks still has to be checked, but the key should not depend on that, just as it does not for blanks.

I want the rule in glossaryKey and not in sameGlossaryWord or findGlossaryRow, because WordKeys compares the same keys when the shipped terms are laid. A rule in one look-up alone would let typing find a word that the laying step still regards as missing. I also don't want to drop the whole Mark_NonSpacing category. It includes the combining madda U+0653 and hamza U+0654, which can be part of a letter: a decomposed "آ" would collapse into a plain alef. It would also strip decomposed Latin accents. A named list of the kashida, the signs U+064B to U+0652 and the superscript alef U+0670 is narrower and easy to review. The test on a single QChar is enough, since all of these code points lie in the basic plane.

There is a cost: two different words that differ only in their vowel marks now share a key, and findGlossaryRow returns the first of them in the dataset's order. I accept that, because unmarked spelling is the normal one and already leaves such words indistinguishable. A text made only of kashidas now gives an empty key, as a text made only of blanks does already. Stored texts are unaffected, since the key is used only for comparing, and the signature stays as it is, so callers need no change.

Tests should pin the equal keys for the shadda and kashida spellings, and check that a decomposed "آ" keeps its U+0653. A laying test is also worthwhile: a recognised glossary that holds a shipped word with a vowel mark added should not gain a second row for it. The existing check for repeated shipped words matters too, because it would expose two shipped terms that differ only in these marks. The comment at the top that describes the key has to mention the new characters as well.

@@ -4,9 +4,9 @@
  * and mendedGlossaryTerms each parse their file on the first call and keep the result for the rest
  * of the run. layShippedGlossary reads every word row and then takes one of three paths inside one
  * transaction on word.DB: it fills an empty table, leaves a table it does not recognise alone, or
- * updates earlier shipped terms and adds the missing ones. glossaryKey removes blanks and format
- * characters, and WordKeys, sameGlossaryWord and findGlossaryRow compare these keys through
- * persianCompare.
+ * updates earlier shipped terms and adds the missing ones. glossaryKey removes blanks, format
+ * characters, the kashida and the written vowel marks, and WordKeys, sameGlossaryWord and
+ * findGlossaryRow compare these keys through persianCompare.
  */
 #include "boravest/data/GlossaryStore.h"
 
@@ -198,14 +198,40 @@
     return laid;
 }
 
-// Keeps each character that is neither a space nor of category Other_Format; e.g. "ab c " gives
-// "abc".
+namespace {
+
+// Whether c is the kashida or a vowel mark, which a Persian word may be written with or without.
+// The combining madda (U+0653) and hamza (U+0654) are not among them: they can be part of a
+// letter, as in a decomposed alef with madda.
+bool isOptionalMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0640: // kashida
+    case 0x064B: // fathatan
+    case 0x064C: // dammatan
+    case 0x064D: // kasratan
+    case 0x064E: // fatha
+    case 0x064F: // damma
+    case 0x0650: // kasra
+    case 0x0651: // shadda
+    case 0x0652: // sukun
+    case 0x0670: // superscript alef
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Keeps each character that is neither a space, nor of category Other_Format, nor an optional
+// mark; e.g. "ab c " gives "abc", and a word written with a shadda gives the word without it.
 QString glossaryKey(const QString &text)
 {
     QString key;
     key.reserve(text.size());
     for (QChar c : text)
-        if (!c.isSpace() && c.category() != QChar::Other_Format)
+        if (!c.isSpace() && c.category() != QChar::Other_Format && !isOptionalMark(c))
             key += c;
     return key;
 }
